Some numeric option values at the edges are handled wrongly. An audio choice of "-0" and a segment choice of "-0/4" are accepted as input 0 and segment 0, although a signed number is not a valid form for either. A finite duration that asks for more frames than a 64-bit count can hold gives an unspecified frame count, and the check of the output size overflows on very large heights. Signed zeros should be refused, such durations should give 0 frames as an infinite product already does, and very large sizes should be judged by correct arithmetic.

These faults have one thing in common: a numeric option reaches the edge of what its type or its parser distinguishes, and the check that should handle it looks at the wrong thing. Ordinary values are handled properly today, so I want to correct the edges and leave the results for normal input as they are.

The signed zero comes from std::from_chars. For a signed type it accepts a leading minus, so "-0" parses completely, sets no error and stores 0. parseAudioChoice then tests value < 0, which is false for 0, and returns input 0. parseSegmentChoice has the same hole in its k < 0 test. parsePositive escapes it only because it refuses zero as well. Once the text has become an integer, the sign is lost, so no test on the value can tell "-0" from "0".

With "-0/4", the slash is at index 2, k becomes 0, kEnd equals the position of the slash and n becomes 4. Every condition in the present check passes, and the result is index 0 of 4. Under the new lines the text before the slash is "-0", which is refused because of its first character, so parseSegmentChoice returns nothing. "0/4" still gives index 0 of 4. In the same way "-0" stops being an audio choice, while "0" still selects input 0.

I could add a test for a leading minus to both functions, but that would extend three nearly identical from_chars blocks, and the repetition is how the same gap came to be in two of them. Instead I put the strict reading into one helper, parseWholeNumber, and let parsePositive add only its refusal of zero. Parsing into an unsigned type would also refuse the minus, but it would then need a separate upper check to fit int32_t. Testing the first character is simpler, and from_chars still reports overflow against the right type.

The helper has to guard against empty text before it calls front(), because that call is undefined on an empty string_view. Empty text then goes on to from_chars, which sets ec, so it is refused as before. This also makes the slash == 0 test in parseSegmentChoice redundant: "/4" leaves an empty number before the slash, and the helper returns nothing for it. The upper limit kMaxSegments and the comparison of k with n keep their meaning.

framesForDuration has a different edge. It refuses a product that is not finite, but a finite double can be far larger than any int64_t. With 1e300 seconds at 30 frames a second the product is 3e301, which is finite, so it reaches std::llround. The result of llround is unspecified when the rounded value does not fit its return type. The caller in the stitching steps assigns this result to its frame limit, so an arbitrary number, possibly a negative one, could end up there.

I compare the product with 2^63, the first value past the end of int64_t, which a double represents exactly. The negated form !(frames < kCountEnd) refuses infinity too, so the separate isfinite test is no longer needed. The largest double below 2^63 is a whole number that fits int64_t, so everything that passes the comparison is safe for llround. Writing the bound as the largest int64_t converted to double would be less clear, because that conversion rounds up to 2^63 anyway.

For a product that is too large I return 0 and do not clamp to the largest int64_t. The function already answers 0 when the product overflows to infinity, and it would be odd if a slightly smaller impossible duration gave an enormous count instead. A clamped value would also be risky if a caller adds to it. The caller probably treats 0 as a request for no frames, as it must for very short durations, but that still has to be checked.

In outputSizeProblem, 2 * view.height is computed in int32_t. parsePositive lets through any height up to 2147483647, and doubling a view height of 2^30 or more overflows, which is undefined behaviour. A mono size of 4096x2147483647 needs the value 4294967294, which does not fit. With the factor as int64_t the comparison is exact, and this size is refused with the usual message about views twice as wide as high. In practice a wrapped product would be negative and would not match a positive width either, so the visible answer is probably the same today. The gain is that the check no longer depends on that.

Tests should pin down that "-0" is refused as an audio choice and "-0/4" and "/4" as segment choices, next to "0" and "0/4", which must pass. For durations, 1e300 at 30 should give 0, 2.5 at 29.97 should still give 75, and a product just below 2^63 should give a positive count. The very high mono size should return a problem, ideally also in a build that traps signed overflow.

@@ -30,13 +30,22 @@
     {"nv12", Codec::Nv12},
 }};
 
-std::optional<int32_t> parsePositive(std::string_view text) {
+// Decimal digits and nothing else, so that the result is never negative.
+std::optional<int32_t> parseWholeNumber(std::string_view text) {
+    // from_chars takes a leading minus for a signed type and reads "-0" as 0, which no test on
+    // the value can tell from "0". The minus is therefore refused in the text.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
     int32_t value = 0;
     // from_chars stops at the first character that is no digit, so the end must be compared to
-    // refuse "12a". Empty text and overflow set ec, a leading plus or space is refused, and "-3"
-    // parses but fails the sign test.
+    // refuse "12a". Empty text and overflow set ec, and a leading plus or space is refused.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<int32_t> parsePositive(std::string_view text) {
+    auto value = parseWholeNumber(text);
+    if (!value || *value == 0) return std::nullopt;
     return value;
 }
 
@@ -147,7 +156,9 @@
                " cannot be split into two equal views: its height must be even";
     // A mono 4096x4096 fails here, as its one view is the whole picture, while the same size
     // passes as over-under with views of 4096x2048.
-    if (view.width != 2 * view.height) {
+    // The doubling is done in 64 bits, because parseFrameSize lets through heights of 2^30 and
+    // more, which no longer fit int32_t once doubled.
+    if (view.width != int64_t{2} * view.height) {
         FrameSize suggestion = defaultOutputSize(layout);
         return "every view of the " + std::string(layoutName(layout)) +
                " layout must be an equirectangular picture twice as wide as high, but " +
@@ -168,36 +179,39 @@
 
 std::optional<AudioChoice> parseAudioChoice(std::string_view text) {
     if (text == "none") return AudioChoice{AudioChoice::Kind::None, -1};
-    int32_t value = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Zero is a valid input number. There is no upper limit here because the number of inputs is
-    // not known to this function.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-    return AudioChoice{AudioChoice::Kind::Input, value};
+    // Zero is a valid input number, but "-0" is not. There is no upper limit here because the
+    // number of inputs is not known to this function.
+    auto input = parseWholeNumber(text);
+    if (!input) return std::nullopt;
+    return AudioChoice{AudioChoice::Kind::Input, *input};
 }
 
 std::optional<SegmentChoice> parseSegmentChoice(std::string_view text) {
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-    int32_t k = -1;
-    auto [kEnd, kEc] = std::from_chars(text.data(), text.data() + slash, k);
+    if (slash == std::string_view::npos) return std::nullopt;
+    // The text before the slash must be a whole number, so "/4" and "-0/4" are refused.
+    auto k = parseWholeNumber(text.substr(0, slash));
     // Everything after the first slash must be one positive number, so "2/5/6" is refused.
     auto n = parsePositive(text.substr(slash + 1));
     // Holding k in 0 to n - 1 is what lets segmentFrames stay inside the job: "0/4" and "3/4"
     // pass, "4/4" does not. The upper limit on n is the one jobFromJson applies.
-    if (kEc != std::errc() || kEnd != text.data() + slash || !n || *n > kMaxSegments || k < 0 ||
-        k >= *n)
-        return std::nullopt;
-    return SegmentChoice{k, *n};
+    if (!k || !n || *n > kMaxSegments || *k >= *n) return std::nullopt;
+    return SegmentChoice{*k, *n};
 }
 
 int64_t framesForDuration(double seconds, double outputRate) {
-    // Written as negated comparisons so that NaN is refused too, and the product is tested because
-    // two finite factors can overflow to infinity.
-    if (!(seconds > 0) || !(outputRate > 0) || !std::isfinite(seconds * outputRate)) return 0;
+    // 2^63, the first count past the end of int64_t; a double holds it exactly.
+    constexpr double kCountEnd = 9223372036854775808.0;
+    // Written as negated comparisons so that NaN is refused too.
+    if (!(seconds > 0) || !(outputRate > 0)) return 0;
+    // llround has no specified result for a value that does not fit, and a finite product can be
+    // far too large: 1e300 seconds at 30 is 3e301. A product that overflows to infinity fails
+    // this comparison as well.
+    const double frames = seconds * outputRate;
+    if (!(frames < kCountEnd)) return 0;
     // 2.5 seconds at 29.97 frames a second is 74.925 and gives 75 frames; 0.01 seconds at 30 is
     // 0.3 and gives 0, so a positive duration can still ask for no frame.
-    return std::llround(seconds * outputRate);
+    return std::llround(frames);
 }
 
 }  // namespace vellara::host
